The layout file's comments carry the input's name, the drawing's name and the legends of unrecognised keys as UTF-8, while the labels are in the Windows layout's code page. A file with such non-ASCII text therefore mixes two encodings, and no editor shows it correctly. These comments should use the labels' code page. Messages to the caller should stay UTF-8, and input names that are not valid UTF-8 should stay unchanged.

The text going into the file comes from two directions. The opening comment names a code page for the labels, taken from `kWindowsLayouts[layout].codePage`. The comments, however, print `ShownText(source)`, `ShownText(drawing.name)` and, for a key that cannot be tested, the result of `FirstLabel`. `ShownText` drops control characters and cuts at 60 bytes, but it never changes the encoding. Drawing names and legends come from JSON, so they are UTF-8, and they land in `file->text` as UTF-8 bytes.

Take a drawing named "Büro" with a layout in code page 1252. Today the "# Drawing:" line holds the bytes 42 C3 BC 72 6F, which a Windows-1252 reader shows as "BÃ¼ro". With the conversion it holds 42 FC 72 6F, which reads "Büro". For Shift-JIS the present result is worse. An unrecognised key with the legend "あ" is written as E3 81 82 followed by the closing quote. A Shift-JIS reader takes E3 81 as one character and then 82 as a lead byte, so it cannot read the quote properly either. After the change the kana is written as its own Shift-JIS character, 82 A0, and the quote stands alone.

I put the conversion in one small helper, `CommentText`, which calls `ShownText` first and `ConvertUtf8` afterwards. The order matters, because the cut in `ShownText` looks for UTF-8 continuation bytes and would misjudge text already in another code page. Converting inside `ShownText` or `FirstLabel` would be wrong, since both also feed messages for the caller, and the line pushed to `notTestable` has to stay UTF-8. Writing the whole file as UTF-8 would change the labels, which a reader of layout files expects in the stated code page. Characters that the code page cannot hold are transliterated by `ConvertUtf8`, as its declaration says. I add no note for them, because a comment has no effect on the test.

The input's name needs one precaution. It comes from the file name given to the tool, so on some systems it may arrive in an ANSI code page instead of UTF-8. Converting such bytes would probably turn a readable "Ü" into a question mark. The helper therefore decodes the text and encodes it again with `Utf8Text`. If the result differs from the input, the text was not valid UTF-8, and the bytes stay as they are. For example, "Übung.json" with DC as its first byte is written unchanged, while the UTF-8 spelling C3 9C becomes DC under code page 1252. Comparing the round trip also copes with a genuine U+FFFD in a legend, which a plain search for that character would mistake for broken input.

Pure ASCII text comes out of the conversion unchanged, so ordinary drawings should give the same file as before. A test should use a drawing with an accented name and an unrecognised accented legend, and check the single-byte spelling in `file.text` and the UTF-8 spelling in `file.notTestable`. A second case with a Japanese layout and a kana legend should pin down the Shift-JIS bytes, and a third should pass a `source` that is not valid UTF-8 and expect its bytes unchanged.

@@ -96,6 +96,20 @@
     return out.substr(0, end);
 }
 
+// A text as it stands in a comment of the layout file: as ShownText gives it, but in the code page
+// of the labels, so that the whole file has one encoding.
+std::string CommentText(const std::string& text, int codePage) {
+    const std::string shown = ShownText(text);
+    // Text that is not valid UTF-8 does not survive decoding and encoding. It can only be a file
+    // name in the system's own code page, and its bytes stay as they are.
+    if (Utf8Text(shown, kUtf8) != shown) {
+        return shown;
+    }
+    std::string out;
+    ConvertUtf8(shown, codePage, &out);
+    return out;
+}
+
 // The key's first label, for messages.
 std::string FirstLabel(const KleKey& key) {
     for (const std::string& label : key.labels) {
@@ -124,13 +138,15 @@
 // matched and drawing.keys by the same index.
 void WriteHeader(const KleDrawing& drawing, const std::vector<MatchedKey>& matched,
                  const char* source, bool mouse, int layout, KblFile* file) {
+    const int codePage = kWindowsLayouts[layout].codePage;
     char line[256];
     std::snprintf(line, sizeof line, "# Written by kle2kbl from %s: %d keys%s.\n",
-                  ShownText(source).c_str(), static_cast<int>(matched.size()),
+                  CommentText(source, codePage).c_str(), static_cast<int>(matched.size()),
                   mouse ? ", and a three-button mouse" : "");
     file->text += line;
     if (!drawing.name.empty()) {
-        std::snprintf(line, sizeof line, "# Drawing: %s\n", ShownText(drawing.name).c_str());
+        std::snprintf(line, sizeof line, "# Drawing: %s\n",
+                      CommentText(drawing.name, codePage).c_str());
         file->text += line;
     }
     file->text += "# Each line: key code, scan code, \"label\", \"extended\", \"start status\",\n"
@@ -292,8 +308,9 @@
             std::snprintf(text, sizeof text, "row %d, key %d: \"%s\" %s", key.row, key.position,
                           name.c_str(), why);
             file->notTestable.push_back(text);
+            // The message above is UTF-8; the comment is part of the file and has its code page.
             std::snprintf(text, sizeof text, "# Not testable: \"%s\" (row %d, key %d) %s.\n",
-                          name.c_str(), key.row, key.position, why);
+                          CommentText(name, file->codePage).c_str(), key.row, key.position, why);
             file->text += text;
             // A scan code that no key sends, so that the record never takes another key's
             // events in either match mode.
